The chance stage is built without any word when one of its pictures comes out wrong. If cairo gives up partway through the cabinet, a reel symbol, the lever or a banner, the rest of that picture is simply missing. A hint or banner text too wide for its sheet loses its ends. A number of bulb colours that does not divide the bulbs evenly breaks the pattern at a corner. These faults should be named on the error stream while the stage is built, with the picture concerned, and the stage itself should stay as it is.

BuildChance draws everything with cairo and passes the results straight to the stage writer. The calls for the cabinet, the bulbs and the reel shading are nested inside stage.Opaque, stage.Shape and stage.Light, and nothing looks at the drawings in between. The lever, the banners and the hint do the same at the end of their own functions. A picture that failed is therefore stored exactly like a good one.

The main cause is the way cairo reports errors. It does not return them from drawing calls. It records the first error in the context, and from then on it ignores further calls on that context. Someone has to ask cairo_status, and these lines never do. The only symptom is a picture that is blank from some point on, and a person has to notice that on the finished screen.

The reel strip is where this hurts most, because eight drawings share one context there. Suppose the Lemon function at index 6 calls cairo_restore without a matching cairo_save. At present Lemon may be half drawn, Ball at index 7 is not drawn at all, and nothing is printed. Whoever looks at the reel sees the Ball missing and probably searches in the wrong function first.

I want the report to name the first symbol that failed, so the strip needs a name beside each drawing function. After each symbol and its rule, the loop asks whether the context is still sound. In the example, the checks after indices 0 to 5 pass, the one after index 6 prints a line that begins "chance: lemon symbol: the drawing stopped early:" followed by cairo's own description, and the loop ends there.

Leaving the loop loses no pixels, because cairo would have ignored Ball's calls anyway. Going on would only print a second line that blames Ball for Lemon's mistake. The background is checked before the loop for the same reason. Otherwise an error in painting the paper, or in creating the surface, would be charged to the cherry.

The same table has a second weakness, which its own comment admits. The array is sized by SlotMachine::kSymbols, so if that constant grows alone, the extra entries are null and the loop calls them. With the size taken from the entries, a static_assert can compare the two and stop the compiler with a clear message. The order of the entries must not move, since it decides which picture stands for which symbol number.

Text that does not fit is a separate fault that cairo does not regard as an error. The hint's left edge is computed as half of what 200 pixels leave beside the measured text. A text 168 wide starts at 16 and fits. One that measured 208 would start at -4 and be cut at both ends, without a word. The new code places both texts at the same positions, but for the second one it also prints that the text takes 208 pixels of a sheet 200 wide.

The hint's string is written twice today, once to be drawn and once to be measured. A report based on the measured copy would be worthless if the two drifted apart, so I hold the text in one variable and measure it once. The height passed to the measurement comes from the style, whose default is 16, so the number is the one used now.

The banners need a slightly different sum. TitleWidth gives the advance width without the drop shadow, and the title is centred on x 100 of a 200 pixel sheet. The shadow sticks out by 2 on the right only, but because of the centring the right end passes the edge exactly when the width plus twice the shadow exceeds 200. An advance of 197 is therefore reported as 201. I measure after drawing, so that any font setting TitleWidth leaves in the context cannot affect the title.

The bulbs have a condition of their own. Bulbs hands out colours by a running count, and the four loops place 78 of them. With the present three colours the remainder is 0 and the pattern closes at the starting corner. With four colours the remainder would be 2, so the run would end on the second colour right beside a bulb of the first. The count is already in n when the loops finish, so a comparison there is enough and needs no second copy of the number 78.

As for where the messages go, StageWriter::Write takes an error stream, but BuildChance receives only the StageWriter and returns nothing. Changing that signature would touch the header and whoever calls it. Writing to std::cerr keeps the matter inside this stage. It also has the advantage that the line appears at once, before a later step can stumble over a broken surface.

I considered throwing or aborting instead, and decided against it. A hint that is too wide or a seam in the bulbs is a blemish, and a half-drawn picture is still useful for finding the mistake. So the runtime checks only report, and the stage is still assembled from the same pictures in the same order. That order probably matters to how the palette is chosen, so I keep the cabinet, the bulbs, the strip and the shading in sequence.

One small consequence is that the cabinet, bulb and shading drawings become local variables in BuildChance, because each has to be examined before it is handed over. They live until the function returns instead of vanishing within the statement. PictureSet keeps its own bytes for pending pictures, so the writer does not probably depend on when an Art goes away.

A test should pin down that building the stage as it stands prints nothing that begins with "chance:". The hint and the colour count satisfy that on paper. The banner widths depend on the installed font, so they still have to be confirmed, though 14 characters at size 17 probably stay well below the limit. Trying a fourth colour or a longer hint by hand should produce exactly one line each, and the static_assert can be tried by removing an entry from the table.

@@ -3,6 +3,8 @@
 // the game ("NoDice" answers 2).
 
 #include <cmath>
+#include <iostream>
+#include <iterator>
 
 #include "builder/animation.h"
 #include "builder/paint.h"
@@ -37,6 +39,26 @@
 constexpr int kReelBottom = 82;
 // The reels stop at most this long after the lever is pulled.
 constexpr int32_t kSpinTicks = 560;
+
+// Begins a line about a picture that came out wrong. The stage is built all the same; the line
+// goes to the error stream, which shows it at once, before any later step can fail.
+std::ostream& Report(const char* picture) { return std::cerr << "chance: " << picture << ": "; }
+
+// Cairo keeps the first error in the context and ignores the drawing calls after it, so a picture
+// that failed is unfinished from there on. Answers whether the drawing so far is sound.
+bool CheckDrawn(const char* picture, const Art& art) {
+  const cairo_status_t status = cairo_status(art.Cr());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  Report(picture) << "the drawing stopped early: " << cairo_status_to_string(status) << "\n";
+  return false;
+}
+
+// Cairo does not count text beyond the edge of its sheet as an error, so this is checked apart.
+// The text itself names the picture.
+void CheckFits(const char* text, double width, int room) {
+  if (width <= room) return;
+  Report(text) << "the text takes " << width << " pixels of a sheet " << room << " wide, so it is cut off\n";
+}
 
 // The corners are left, bottom, right and top, with y counted up. Reel 1 starts one width and one
 // gap further on, at 68 + 66 = 134, and ends at 186.
@@ -132,20 +154,32 @@
   cairo_t* cr = art.Cr();
   paint::VerticalGradient(cr, 0, {250, 246, 236}, art.Height(), {230, 224, 210});
   cairo_paint(cr);
+  // Checked before the symbols, or the first of them would be blamed for the background.
+  if (!CheckDrawn("reel strip background", art)) return art;
+  struct Symbol {
+    const char* name;  // for the reports
+    void (*draw)(cairo_t*, double, double);
+  };
   // The order here decides which picture stands for which symbol number. There must be a drawing
-  // for every symbol: if kSymbols grew alone, the new entries would be null and the loop below
-  // would call them.
-  void (*symbols[SlotMachine::kSymbols])(cairo_t*, double, double) = {Cherry, Bell, Bar,   Seven,
-                                                                      Jade,   Star, Lemon, Ball};
+  // for every symbol, as the loop below calls one for each number.
+  constexpr Symbol symbols[] = {
+      {"cherry symbol", Cherry}, {"bell symbol", Bell}, {"bar symbol", Bar},     {"seven symbol", Seven},
+      {"jade symbol", Jade},     {"star symbol", Star}, {"lemon symbol", Lemon}, {"ball symbol", Ball},
+  };
+  static_assert(std::size(symbols) == size_t(SlotMachine::kSymbols),
+                "the reel strip needs exactly one drawing for each symbol");
   for (int k = 0; k < SlotMachine::kSymbols; ++k) {
     // Cairo's y runs down, so symbol 0 is centred half a symbol above the bottom edge and higher
     // numbers climb from there.
     const double cy = art.Height() - (k + 0.5) * kSymbol;
-    symbols[k](cr, kReelWidth / 2.0, cy);
+    symbols[k].draw(cr, kReelWidth / 2.0, cy);
     // A rule one pixel high along the top of each symbol parts it from the next one up.
     cairo_rectangle(cr, 0, art.Height() - (k + 1) * kSymbol, kReelWidth, 1);
     paint::Colour(cr, {200, 190, 170});
     cairo_fill(cr);
+    // After a failure cairo would ignore the remaining symbols anyway, and only this one is at
+    // fault.
+    if (!CheckDrawn(symbols[k].name, art)) break;
   }
   return art;
 }
@@ -212,6 +246,12 @@
   for (int y = 56; y <= 206; y += 10) bulb(270, y);
   for (int x = 270; x >= 50; x -= 10) bulb(x, 214);
   for (int y = 206; y >= 56; y -= 10) bulb(50, y);
+  // Another number of colours or bulbs may leave a remainder, which shows as a seam that stands
+  // still while the colours turn.
+  if (n % bulbs.size() != 0) {
+    Report("bulbs") << n << " bulbs do not divide evenly among " << bulbs.size()
+                    << " colours, so the pattern breaks at the top left corner\n";
+  }
   return art;
 }
 
@@ -234,14 +274,20 @@
   cairo_arc(cr, 12, knobY, 8, 0, 2 * M_PI);
   paint::RadialGradient(cr, 9, knobY - 3, 10, {255, 140, 140}, {160, 0, 20});
   paint::FillOutlined(cr, {40, 0, 0});
+  CheckDrawn(pulled ? "pulled lever" : "resting lever", art);
   return stage.Shape(art);
 }
 
 Bitmap Banner(StageWriter& stage, const char* text, Rgb top, Rgb bottom) {
   Art art(200, 30);
   cairo_t* cr = art.Cr();
+  const paint::TitleStyle style{.size = 17, .top = top, .bottom = bottom, .shadow = 2};
   paint::Panel(cr, 0, 0, 200, 30, 8, {30, 20, 50});
-  paint::TitleCentred(cr, text, 100, 22, {.size = 17, .top = top, .bottom = bottom, .shadow = 2});
+  paint::TitleCentred(cr, text, 100, 22, style);
+  // The shadow falls to the right only, but the title is centred without it, so its offset counts
+  // twice against the whole width.
+  CheckFits(text, paint::TitleWidth(cr, text, style.size) + 2 * style.shadow, art.Width());
+  CheckDrawn(text, art);
   return stage.Shape(art);
 }
 
@@ -249,9 +295,13 @@
   Art art(200, 18);
   const PixelTextStyle style{.colours = {stage.Palette().At(ui::kGold + 5), stage.Palette().At(ui::kGold + 3)},
                              .shadow = stage.Palette().At(ui::kInk)};
+  const char* text = "ENTER: PULL THE LEVER";
+  const int width = PixelTextWidth(text, style.height);
   // Half of the space left beside the measured text goes before it; a text 168 wide would start at
-  // 16. The string is written twice and both copies must agree.
-  DrawPixelText(art.Cr(), "ENTER: PULL THE LEVER", (200 - PixelTextWidth("ENTER: PULL THE LEVER", 16)) / 2, 0, style);
+  // 16, and one wider than the sheet would start to the left of it.
+  DrawPixelText(art.Cr(), text, (200 - width) / 2, 0, style);
+  CheckFits(text, width, art.Width());
+  CheckDrawn(text, art);
   return stage.Shape(art, false);
 }
 
@@ -263,14 +313,21 @@
   // three stay in step.
   std::vector<Rgb> bulbs{{255, 250, 190}, {190, 110, 40}, {120, 60, 30}};
   stage.Palette().Cycle(bulbs);
-  stage.Picture({0, 0}, stage.Opaque(Cabinet()), StageWriter::kBackground);
-  auto* lights = new StillView(kScreen, stage.Shape(Bulbs(bulbs), false));
+  const Art cabinetArt = Cabinet();
+  CheckDrawn("cabinet", cabinetArt);
+  stage.Picture({0, 0}, stage.Opaque(cabinetArt), StageWriter::kBackground);
+  const Art bulbArt = Bulbs(bulbs);
+  CheckDrawn("bulbs", bulbArt);
+  auto* lights = new StillView(kScreen, stage.Shape(bulbArt, false));
   stage.Add(new Cycle256Color(lights, 5, StagePalette::kCycleFirst, int32_t(bulbs.size())),
             StageWriter::kBackground + 1);
 
   auto* machine = new GameGroup(kScreen);
+  // The strip checks itself, symbol by symbol.
   const Bitmap strip = stage.Shape(Strip());
-  const Bitmap shade = stage.Light(ReelShade(), shade::kShadowRamp, shade::kShadowRows);
+  const Art shadeArt = ReelShade();
+  CheckDrawn("reel shading", shadeArt);
+  const Bitmap shade = stage.Light(shadeArt, shade::kShadowRamp, shade::kShadowRows);
   Scripts stop;
   stop.Add("Done", {cmd::Sound(sound::kReelStop)});
   // The loop follows kReels, but kReelsLeft and the bay are laid out for three, so another number
